Scene surfaces keep their full colour however far they are from the camera, so distant geometry stands out hard against the background and stops abruptly at the far plane. Please add optional distance fog to the shaders. Lit surfaces, unlit surfaces and alpha-blended particles should fade towards a chosen fog colour between a start and an end distance, and additive particles should fade out instead. It should be possible to cap the strength and to let the fog thin out with height. UI, rings and cover transitions stay clear. A renderer that sets nothing new must get the same picture as today.

The vertex stage already computes the world position `w`, but it uses it only for two projections, `v_shadowPos` and `gl_Position`. The fragment stage receives the normal, the uv, the colour and the shadow position, and none of these tells it how far the fragment is from the camera. So the lit body ends with `base.rgb * (u_ambient + u_lightColor * ndl * s)`, and that result is the same at 5 units and at 500. The unlit body writes `Base()` directly, and the particle bodies have no distance term either. Depth cueing therefore needs a new input to the fragment stage as well as some arithmetic.

The cheapest candidate for that input is `gl_Position.w`, which is view depth under a perspective projection. I decide against it, because under an orthographic projection it is constant, and nothing here says which projection `u_viewProj` holds. View depth also changes when the camera merely turns, so an object near the edge of the screen would gain or lose fog during a rotation. I pass `w.xyz` on as `v_worldPos` and measure against an eye position uniform instead.

The distance itself has to be computed per fragment. World position varies linearly over a triangle, so interpolating it is exact, but its distance to a point does not. On a big ground quad with the camera above its middle, all four corners can be far away while the centre is close. Interpolating a per-vertex distance would then put fog right under the camera. One `distance()` call per fragment is a modest price for avoiding that.

The important compatibility question is what happens to a renderer that knows nothing about fog. GL initialises a uniform to zero when the program links, so zero has to mean off. For that reason the main control is `u_fogMax`, the largest share of the colour that fog may hide, and `FogAmount()` returns 0.0 as soon as the clamped value is not above zero. `mix` with a weight of 0 then gives back the input colour, and the additive factor is 1. If the switch were derived from the distances, unset values of 0 and 0 would mean full fog everywhere in front of the eye, which is the wrong default.

Between `u_fogStart` and `u_fogEnd` the amount grows linearly, and it is clamped on both sides. I prefer a linear ramp to an exponential one because the end distance can be placed just before the far plane, so that geometry is completely hidden before it is clipped. An exponential curve never quite gets there. If a caller passes an end that is not beyond the start, the span is held at 0.0001, so the division stays defined and the fog becomes a sharp step at the start distance.

Height is a second, independent option. With `u_fogHeight` above zero, fog is full up to `u_fogBase` and falls to nothing over that many units above it, so tall objects can rise out of a low mist. At zero the term is skipped, and the fog is the same at every height. This takes world y as up, which is probably the engine's convention but still has to be checked. If it is wrong, only callers that set a height are affected.

In the lit body, fog has to be applied after the lighting. If I mixed the fog colour into `base.rgb` first, the ambient term and the shadow would darken the fog too, and a shaded wall in the distance would not converge on the same colour as a sunlit one. Applying it to the finished colour also makes distant shadows pale in step with the surface. Alpha stays as `base.a`, because a translucent surface should still cover exactly as much of what lies behind it.

Additive particles need different treatment. Their output is `base.rgb * base.a`, which is probably added straight to the framebuffer. Mixing that towards the fog colour would add the fog colour again for every overlapping particle, and distant sparks would turn into a bright patch. What fog does to emitted light is absorb it, so I scale `base.a` by `1.0 - FogAmount()` before the multiplication, which dims colour and alpha together. Alpha-blended particles behave like surfaces and take the normal mix.

Unlit and UI currently share one branch, and they can no longer do so. UI is drawn over the scene, so its world position has no useful relation to the camera distance, and fog on it would be a bug. I give UI its own branch that still writes `Base()`. The ring and cover bodies do not call the fog code. One case is left to the caller: a backdrop drawn with the unlit kind would be fogged like any other distant surface, so that draw should set `u_fogMax` to 0.

As an example, take a lit fragment whose finished colour is (0.8, 0.2, 0.2), 60 units from the eye. Today it is written as (0.8, 0.2, 0.2) at any distance. With a start of 20, an end of 100, a maximum of 1 and a fog colour of (0.6, 0.7, 0.8), the amount is 0.5 and the result is (0.7, 0.45, 0.5). With a fog base of 0 and a fog height of 10, the same fragment at y = 5 gets half of that amount, 0.25.

For an additive particle with colour (1.0, 0.5, 0.0) and alpha 0.8, the present output is (0.8, 0.4, 0.0) with alpha 0.8. At a fog amount of 0.5, alpha becomes 0.4 and the output is (0.4, 0.2, 0.0), so the hue is kept. Mixing first would have given (0.64, 0.48, 0.32), with blue light that the particle never emitted.

A test should compile and link each kind, because both stages gain a varying and the two declarations have to agree. It should then render with no fog uniform set and expect the colours of today. With fog on, it should sample before the start, halfway and beyond the end, and check that UI is unchanged. The header comment needs a few words too, since the world position now serves more than the two projections.

@@ -2,8 +2,11 @@
  * Holds the GLSL text for lit and unlit surfaces, depth passes, particles, rings and cover
  * transitions. The vertex stage finds the world position once and projects it by both u_viewProj
  * and u_lightVP, so the lit body can compare a fragment with the shadow map. Base() gives every
- * body but the depth one its texture, tint and vertex colour product. Neither string has a
- * #version line or a KIND_* define, so both must be put in front before compiling.
+ * body but the depth one its texture, tint and vertex colour product. The world position also goes
+ * to the fragment stage, where fog fades the lit, unlit and particle bodies by their distance from
+ * u_eyePos. Fog is off while u_fogMax is 0, which is also what a program reads if nobody sets it.
+ * The UI, ring and cover bodies take no fog. Neither string has a #version line or a KIND_*
+ * define, so both must be put in front before compiling.
  */
 #include "engine/render/GlShaders.h"
 
@@ -25,12 +28,14 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_shadowPos;
+out vec3 v_worldPos;
 void main() {
   vec4 w = u_model * vec4(a_pos, 1.0);
   v_normal = u_normalMat * a_normal;
   v_uv = a_uv / u_uvTransform.xy + u_uvTransform.zw;
   v_color = a_color;
   v_shadowPos = u_lightVP * w;
+  v_worldPos = w.xyz;
   gl_Position = u_viewProj * w;
 }
 )";
@@ -42,6 +47,7 @@
 in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_shadowPos;
+in vec3 v_worldPos;
 uniform sampler2D u_mainTex;
 uniform sampler2DShadow u_shadowMap;
 uniform vec4 u_color;
@@ -58,7 +64,33 @@
 uniform float u_threshold;   // TransitionCover: 1 covered .. 0 revealed
 uniform float u_softness;
 uniform float u_soft;        // particles: round soft dot
+uniform vec3 u_eyePos;       // world space, the point fog distance is measured from
+uniform vec3 u_fogColor;
+uniform float u_fogMax;      // largest share fog may hide: 0 no fog .. 1 hides all
+uniform float u_fogStart;    // distance where fog begins
+uniform float u_fogEnd;      // distance where fog reaches u_fogMax
+uniform float u_fogBase;     // world y up to which fog is full
+uniform float u_fogHeight;   // fog is gone this far above u_fogBase; 0: same at every height
 out vec4 o_color;
+
+// Share of the colour that fog hides, 0 .. u_fogMax.
+float FogAmount() {
+  float most = clamp(u_fogMax, 0.0, 1.0);
+  if (most <= 0.0) return 0.0;
+  // Measured per fragment: distance is not linear over a triangle, so it must not be interpolated.
+  float d = distance(v_worldPos, u_eyePos);
+  float span = max(u_fogEnd - u_fogStart, 0.0001);
+  float f = clamp((d - u_fogStart) / span, 0.0, 1.0);
+  if (u_fogHeight > 0.0) {
+    f *= 1.0 - clamp((v_worldPos.y - u_fogBase) / u_fogHeight, 0.0, 1.0);
+  }
+  return f * most;
+}
+
+// For opaque and alpha-blended colours; alpha is left to the caller.
+vec3 ApplyFog(vec3 rgb) {
+  return mix(rgb, u_fogColor, FogAmount());
+}
 
 vec4 Base() {
   vec4 t = texture(u_mainTex, v_uv);
@@ -95,8 +127,14 @@
   vec3 n = normalize(v_normal);
   float ndl = max(dot(n, u_lightDir), 0.0);
   float s = ndl > 0.0 ? Shadow(ndl) : 1.0;
-  o_color = vec4(base.rgb * (u_ambient + u_lightColor * ndl * s), base.a);
-#elif defined(KIND_UNLIT) || defined(KIND_UI)
+  vec3 shaded = base.rgb * (u_ambient + u_lightColor * ndl * s);
+  // Fog comes after the light, so that lit and shadowed surfaces fade to the same colour.
+  o_color = vec4(ApplyFog(shaded), base.a);
+#elif defined(KIND_UNLIT)
+  vec4 base = Base();
+  o_color = vec4(ApplyFog(base.rgb), base.a);
+#elif defined(KIND_UI)
+  // Drawn over the scene, so it takes no fog.
   o_color = Base();
 #elif defined(KIND_PARTICLES_ADD) || defined(KIND_PARTICLES_ALPHA)
   vec4 base = Base();
@@ -104,9 +142,11 @@
   float dot_ = clamp(1.0 - r, 0.0, 1.0);
   base.a *= mix(1.0, dot_ * dot_ * (3.0 - 2.0 * dot_), clamp(u_soft, 0.0, 1.0));
 #if defined(KIND_PARTICLES_ADD)
+  // Added light dims in fog; mixing in u_fogColor would add that colour again for each particle.
+  base.a *= 1.0 - FogAmount();
   o_color = vec4(base.rgb * base.a, base.a);
 #else
-  o_color = base;
+  o_color = vec4(ApplyFog(base.rgb), base.a);
 #endif
 #elif defined(KIND_RING)
   vec4 base = Base();
